The drop target checks look only at the single winner that `chooseDropTarget` returns. The order that `rankByOverlap` gives its candidates has no check of its own, so a ranking that favours large lanes or ignores the candidate list would be hard to trace. Please cover that order directly, including an empty candidate list. The choice table should also cover a pointer left or right of both lanes, and a drag with neither a pointer nor any overlap. A returned index outside the target list should show up as an ordinary test failure.

The `choice` test fetches a row, calls `chooseDropTarget`, verifies that a value came back and compares the id at that index with the expected one. That is a good end-to-end check, but it sees only the winner. The header also declares `rankByOverlap`, which takes a list of candidate indexes and returns an ordered list of indexes into `targets`. `chooseDropTarget` probably relies on it, so a mistake in the ranking can surface only as a wrong winner in some row, with no hint about which rule broke.

The header fixes the ranking rule quite precisely: intersection over union first, otherwise the distance between centres. The difference between intersection over union and plain shared area matters on a board, because a lane is much larger than a card and often contains the whole dragged rectangle. With plain area, a lane would beat each card that the dragged rectangle covers only partly. I want one row that states this rule by itself, with the lane and two cards as candidates.

For that row I drag `QRectF(10, 100, 280, 80)`, whose area is 22400. It shares 40 px of height with card a, which gives 11200 over a union of 33600, or about 0.33. It shares 30 px with card b, which gives 8400 over 36400, or about 0.23. The lane todo contains the dragged rectangle completely, but 22400 over 240000 is only about 0.09. The expected order is therefore a, b, todo, while ranking by shared area would put todo first. I pass the candidates as 0, 3, 2, so handing the input back unchanged fails as well.

The second row covers the fallback. At y -100 to -20 the dragged rectangle touches none of the candidates, and its centre is at (462, -60). The centre of c is 160 away, the centre of d is 250 away, and the centre of a is about 351 away. The third row places the dragged rectangle exactly over c but offers only b and a. The answer has to be a before b, at distances of 312 and about 325. An implementation that scans all targets instead of the candidates would bring c into the result and fail.

I keep one limit on these rows deliberately: the dragged rectangle overlaps either all of the candidates or none of them. The header says that overlap decides, else distance, but it does not say whether candidates without overlap still appear behind those that have some. Both readings are reasonable, so a row with mixed candidates would pin down something that the contract leaves open. For the same reason I leave out ties in the overlap score. An empty candidate list is unambiguous, and it should give an empty order.

The comparison works on ids rather than raw indexes. A failure that lists a, b and todo can be read at once, whereas 2, 3 and 0 has to be looked up first. A small helper, `idsAt`, does the translation. It uses `QList::value`, so an index outside the list becomes an empty id and the comparison fails normally instead of reading past the end. The candidates themselves stay as integers, because that is what the function accepts, and a short comment maps each index to its id.

The same concern applies to `choice`. At present it goes from `has_value()` straight to `targets[*chosen]`. If the function returned 9 for a list of six targets, the subscript would be out of bounds: a debug build of Qt would probably stop on an assertion, and a release build would have undefined behaviour. With a bounds check between the two statements, the same result becomes a failed `QVERIFY` for the named row, and the remaining rows still run. For a valid index the check changes nothing, and the comparison of ids stays as strict as it is.

The choice table also needs rows for a pointer beyond the lanes. The gap row uses pointer 309 and expects the nearer lane, but a user can just as easily pull a card past the side of the board. With pointer 700, the lane done ends at 612 and is 88 px away, while todo ends at 300 and is 400 px away, so done is the column. I drag the rectangle exactly over b, and the expected answer is still d, because d's centre is 312 away and c's is about 325 away. Pointer -40 mirrors this on the left: the rectangle lies over c, and a is expected.

The last new choice row drops both the pointer and the overlap. The existing row without a pointer has a dragged rectangle that clearly covers c, so the distance fallback plays no part in it. With `QRectF(150, -100, 280, 80)` the centre is at (290, -60). The centre of a is about 213 away and the centre of c is about 235 away, so a should win. The lanes have their centres at y 400, which is much farther away, so they do not disturb the result even though they may compete here.

I considered expressing the ranking cases as more rows in `choice`, which would avoid a second data function. That table can hold only one expected id, however, and it has no way to pass a candidate list. Adding columns for both would force each existing row to carry values that it does not use. A separate `ranking_data` and `ranking` pair keeps each table simple and follows the pattern that the class already uses.

No new meta-type declaration should be needed, because Qt handles `QList<int>`, `QRectF` and `QStringList` as test columns by itself. The comment at the top describes only `chooseDropTarget`, so it gains a sentence about the second table. The expected values follow from the header's rule and the rectangles. If one of these rows fails, the ranking or the lane selection disagrees with its documented behaviour, and the row name says which rule is involved.

@@ -3,6 +3,8 @@
  * for a dragged rectangle and an optional pointer x. In the rows, the pointer's lane span picks
  * the candidates and overlap ranks the cards inside it. Centre distance decides when nothing
  * overlaps, and an empty list gives no index.
+ *
+ * A second table checks the whole order that rankByOverlap gives to a list of candidates.
  */
 #include "ui/board/drop_target.h"
 
@@ -28,6 +30,16 @@
         {Kind::Card, QStringLiteral("d"), QRectF(322, 150, 280, 80)},
     };
 }
+
+// The ids at the given indexes, so that a wrong order reads as names. An index outside the
+// list gives an empty id.
+QStringList idsAt(const QList<DropTarget> &targets, const QList<int> &indexes)
+{
+    QStringList ids;
+    for (const int index : indexes)
+        ids << targets.value(index).id;
+    return ids;
+}
 } // namespace
 
 class TestDropTarget : public QObject {
@@ -51,6 +63,12 @@
         // from d's.
         QTest::newRow("no overlap inside the lane ranks by centre distance")
             << lanes << QRectF(322, -100, 280, 80) << std::optional<qreal>(450) << QStringLiteral("c");
+        // Pointer 700 is 88 px past done (right edge 612) and 400 px past todo (right edge 300).
+        // The dragged card covers b, but inside done d's centre is nearer than c's.
+        QTest::newRow("pointer right of both lanes takes the last lane")
+            << lanes << QRectF(10, 150, 280, 80) << std::optional<qreal>(700) << QStringLiteral("d");
+        QTest::newRow("pointer left of both lanes takes the first lane")
+            << lanes << QRectF(322, 60, 280, 80) << std::optional<qreal>(-40) << QStringLiteral("a");
         QTest::newRow("pointer in the gap takes the nearer lane")
             << lanes << QRectF(322, 150, 280, 80) << std::optional<qreal>(309) << QStringLiteral("d");
         // Pointer 306 is 6 px from both lanes.
@@ -59,6 +77,10 @@
         // Without a pointer, c overlaps over y 62 to 140 and d not at all.
         QTest::newRow("without a pointer only overlap counts")
             << lanes << QRectF(322, 62, 280, 80) << std::optional<qreal>() << QStringLiteral("c");
+        // The centre (290, -60) is about 213 from a's centre (150, 100) and 235 from c's (462, 100);
+        // the lane centres at y 400 are much farther away.
+        QTest::newRow("without a pointer or overlap the nearest centre wins")
+            << lanes << QRectF(150, -100, 280, 80) << std::optional<qreal>() << QStringLiteral("a");
 
         // A lane with no cards: the lane itself is the only candidate in its span.
         QList<DropTarget> emptyLane = lanes.mid(0, 4);
@@ -89,6 +111,7 @@
         QFETCH(QString, expected);
         const auto chosen = chooseDropTarget(targets, dragged, pointerX);
         QVERIFY(chosen.has_value());
+        QVERIFY(*chosen >= 0 && *chosen < targets.size());
         QCOMPARE(targets[*chosen].id, expected);
     }
 
@@ -97,6 +120,41 @@
         QVERIFY(!chooseDropTarget({}, QRectF(0, 0, 10, 10), 5.0).has_value());
         QVERIFY(!chooseDropTarget({}, QRectF(0, 0, 10, 10), std::nullopt).has_value());
     }
+
+    void ranking_data()
+    {
+        QTest::addColumn<QList<int>>("candidates");
+        QTest::addColumn<QRectF>("dragged");
+        QTest::addColumn<QStringList>("expected");
+
+        // Indexes into twoLanes: 0 todo, 1 done, 2 a, 3 b, 4 c, 5 d. The dragged rectangle
+        // overlaps either all candidates of a row or none of them.
+
+        // Intersection over union is about 0.33 for a, 0.23 for b and 0.09 for todo, although
+        // todo contains the whole dragged rectangle.
+        QTest::newRow("cards rank before the larger lane around them")
+            << QList<int>{0, 3, 2} << QRectF(10, 100, 280, 80)
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("todo")};
+        // The centre (462, -60) is 160 from c's centre, 250 from d's and about 351 from a's.
+        QTest::newRow("no overlap ranks all candidates by centre distance")
+            << QList<int>{2, 5, 4} << QRectF(322, -100, 280, 80)
+            << QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")};
+        // The dragged rectangle is exactly c, which is not offered.
+        QTest::newRow("a better target outside the candidates is ignored")
+            << QList<int>{3, 2} << QRectF(322, 60, 280, 80)
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("no candidates give an empty order")
+            << QList<int>{} << QRectF(10, 60, 280, 80) << QStringList{};
+    }
+
+    void ranking()
+    {
+        QFETCH(QList<int>, candidates);
+        QFETCH(QRectF, dragged);
+        QFETCH(QStringList, expected);
+        const auto targets = twoLanes();
+        QCOMPARE(idsAt(targets, rankByOverlap(targets, candidates, dragged)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropTarget)
